A single bad answer loses data in two of the online lookups. In the MARC search service, a record page that fails or does not parse is skipped. In the cover service, one failed or undecodable picture makes the ISBN not found at once, and a failed larger picture is never stored. The number's book page and the catalogue's record pages already get repeated attempts. Ask for these record pages and pictures again too, up to two more times, before treating them as lost. The extra requests are acceptable. What is finally reported for a hit or a miss should stay as it is.

The services do not treat a failed page alike. In the catalogue's `readRecord()`, a page that fails or holds no record is fetched again while `tries` is above 0, and `then()` runs at the end either way. The MARC search service's `readQueue()` does the opposite: its comment says there is no retry, and the handler goes on to the next queued address whatever came back. The cover service retries the book page through `giveUp()`, but one bad answer for the picture leads straight to `reportNotFound()`.

The class is documented as asking for a page that fails or is not understood a bounded number of times before it counts as not found. The record pages and pictures break that promise exactly where the work is nearly done. The number has already been searched and a hit has been found, and then one dropped connection throws the hit away.

For a MARC record page, suppose the queue holds one address for a number, and the server answers HTTP 503 first and would answer properly a moment later. Today `page.ok` is false, nothing is reported, `readQueue()` runs again on an empty queue and the run finishes. The base class then marks the identifier as not found, because it never had a record. With the retry, the first answer is not accepted, the same address is requested again with one attempt fewer left, and the second answer is parsed and reported.

The obvious tool is `giveUp()`, but it does not fit the queue. It reports `identifiers().at(m_position)` and then calls `nextNumber()`, so it belongs to the walk through the numbers. While the queue is being read, `m_position` is already past the last identifier, so that call would index out of range. The queue also carries its own `id` with each address, which is the identifier that matters there.

For the pictures, `giveUp()` followed by `searchCurrent()` would work, but it would fetch the book page again for every failed picture. It would also share one count between the two pages: a book page that succeeded on its third attempt would leave no attempt for the picture. I prefer each picture to have a count of its own and the known picture address to be requested directly.

I could reuse `m_tries` by hand in `readQueue()` and put the address back at the front of the queue. That is short, but it gives the member a second meaning, and it does nothing for the nested picture requests. The pattern in `readRecord()`, where the count travels with the request, is cleaner, since no state is left over to reset.

So I take that countdown out of `readRecord()` and make it a file-local template, `askUntilTaken()`. It receives the number of further attempts and three callables: one sends the request, one looks at the page and says whether it was of use, and one continues afterwards. A template suits this because `Page` and `fetch()` are protected members of `WebSource`. The lambdas written inside the member functions may use them, while the free function never has to name them. No class declaration has to change.

`readRecord()` then keeps its signature and its behaviour. It passes `tries` on, reports the record inside the accepting step, and calls `then()` whether or not a record was had. With `tries` at 2 it still makes three requests at most, as the recursion does today.

The accepting step for the small picture is `image.ok` together with `storeCoverPicture()`. Take a server that answers the picture address once with an HTML error page under status 200 and then with a valid JPEG. Today the first answer fails to decode and the ISBN is not found. With the new rule the second answer is stored and the record is reported, with 图片 and 文件 filled as usual. If all three answers are HTML, `done` receives false and `reportNotFound(id)` runs exactly once.

The larger picture is optional, and the record is reported without it today. That stays so: the continuation ignores the result and builds the same `LookupRecord`. The one special case is an empty `m_large`. The picture is requested and discarded in that case now, so the accepting step returns true at once, otherwise the run would download something three times only to drop it. I leave that single request in place, since removing it is a separate question.

The retry does not distinguish between kinds of failure. A picture that does not exist, a body over the cap, or a folder that cannot be written will fail again on the second and third attempts. The book page is already retried after any failed reply, so I accept up to two extra requests for each lost page rather than invent a classification for pictures alone. The real cost is a server that stalls: three timeouts of one picture can use up much of the run's time limit, and the numbers after it are then not found when the run is stopped.

Stopping needs no extra code. `fetch()` promises that a handler does not run once the run has ended, and each further attempt is started only from inside such a handler. After an abort the chain simply ends, with neither the accepting step nor the continuation called. Recursion depth is no concern either, because `fetch()` answers through the event loop, so each attempt begins on a fresh stack.

Some comments would otherwise become false. The introduction of the file names `giveUp()` as the way to retry, the comment in `giveUp()` speaks of a number being fetched three times, and the cover comment says that only the book page is retried. I reword them so that `giveUp()` covers the search or book page and the record pages and pictures have counts of their own.

Tests should drive a local server that fails a chosen address a set number of times. A MARC record page that fails twice and then answers should give one record and no not-found report, and one that fails three times should be requested exactly three times and leave its identifier not found. The cover cases are a small picture that decodes only on the third answer, one that never decodes, and a larger picture that succeeds on the second answer and ends up in the large folder. One more case should check that an empty large folder leads to a single request for the larger picture.

@@ -4,8 +4,9 @@
  * they arrive, and drops each handler once abort() bumps m_generation or the run stops. Subclasses
  * walk identifiers() with m_position and m_tries: run() calls restart() and searchCurrent(), and
  * each answer reports, queues record addresses and calls nextNumber(), or retries through
- * giveUp(). Past the last identifier the queued record pages are read in turn and finish() ends
- * the run.
+ * giveUp(). Record pages and cover pictures are asked for again through askUntilTaken(), which
+ * counts apart from m_tries. Past the last identifier the queued record pages are read in turn
+ * and finish() ends the run.
  */
 #include "web_sources.h"
 
@@ -31,6 +32,26 @@
 // Texts by which a search page reached through a find_code query says the number matched nothing.
 const QStringList kNotFoundMarkers
     = {QStringLiteral("没有找到任何匹配记录"), QStringLiteral("没有搜索到任何匹配的记录")};
+
+// Asks for one page until take(page) accepts it, at most tries times again, then calls
+// done(taken) once.
+// - ask(handler) sends the request and hands the answer to the handler.
+// - take(page) keeps what it needs and returns false for a page that failed or is of no use.
+// The count travels with the handlers: m_tries belongs to the walk through the numbers, and a
+// page read after a number's search must not use up that number's tries. When the run ends first,
+// fetch() drops the pending handler and neither take() nor done() is called any more.
+template <typename Ask, typename Take, typename Done>
+void askUntilTaken(int tries, const Ask &ask, const Take &take, const Done &done)
+{
+    ask([tries, ask, take, done](const auto &page) {
+        if (take(page))
+            done(true);
+        else if (tries > 0)
+            askUntilTaken(tries - 1, ask, take, done);
+        else
+            done(false);
+    });
+}
 
 // Compares the fully encoded address, so a search redirected straight to a record's view is
 // recognised from page.url after redirects.
@@ -180,8 +201,9 @@
 
 bool WebSource::giveUp()
 {
-    // With kRetries 2 the first two failures return false and the third gives up, so a number is
-    // fetched three times at most before it is reported not found.
+    // With kRetries 2 the first two failures return false and the third gives up, so a number's
+    // search or book page is fetched three times at most before the number is reported not found.
+    // Record pages and pictures have counts of their own.
     if (++m_tries <= kRetries)
         return false;
     reportNotFound(identifiers().at(m_position));
@@ -326,21 +348,18 @@
 
 void CatalogueWebSource::readRecord(const QUrl &url, const QString &id, int tries, const std::function<void()> &then)
 {
-    // tries counts down from kRetries: a page that fails or holds no record is fetched again until
-    // it reaches 0, and then() runs either way, so the walk or queue continues without a record.
-    fetch(url, kMaxPageBytes, [this, url, id, tries, then](const Page &page) {
+    const auto ask = [this, url](const PageHandler &handler) { fetch(url, kMaxPageBytes, handler); };
+    const auto take = [this, id](const Page &page) {
         std::optional<TMarc> record;
         if (page.ok)
             record = catalogueRecord(pageTextLines(page.text()));
-        if (record) {
+        if (record)
             report(recordFromMarc(*record, key(), id, name()));
-        } else if (tries > 0) {
-            // A record page without a record is asked for again, a bounded number of times.
-            readRecord(url, id, tries - 1, then);
-            return;
-        }
-        then();
-    });
+        return record.has_value();
+    };
+    // A page that fails or holds no record is fetched again up to tries times, and then() runs
+    // either way, so the walk or queue continues without a record.
+    askUntilTaken(tries, ask, take, [then](bool) { then(); });
 }
 
 void CatalogueWebSource::readQueue()
@@ -418,15 +437,19 @@
         return;
     }
     const auto [url, id] = m_queue.takeFirst();
-    // No retry here: a record page that fails or does not parse is skipped without a not-found
-    // report.
-    fetch(url, kMaxPageBytes, [this, id](const Page &page) {
-        if (page.ok) {
-            if (const std::optional<TMarc> record = marcSearchRecord(page.text()))
-                report(recordFromMarc(*record, key(), id, name()));
-        }
-        readQueue();
-    });
+    const auto ask = [this, url](const PageHandler &handler) { fetch(url, kMaxPageBytes, handler); };
+    const auto take = [this, id](const Page &page) {
+        std::optional<TMarc> record;
+        if (page.ok)
+            record = marcSearchRecord(page.text());
+        if (record)
+            report(recordFromMarc(*record, key(), id, name()));
+        return record.has_value();
+    };
+    // A record page that fails or does not parse is asked for again. One that stays unread is
+    // skipped without a report of its own: another hit may still answer the identifier, and
+    // finish() marks it not found when none does.
+    askUntilTaken(kRetries, ask, take, [this](bool) { readQueue(); });
 }
 
 // --- the cover service ---
@@ -504,7 +527,7 @@
         return;
     }
     fetch(coverPage(service(), number), kMaxPageBytes, [this, id, stem](const Page &page) {
-        // Only the book page is retried; failures on the pictures count as not found at once.
+        // The book page is retried through giveUp(), the pictures below on counts of their own.
         if (!page.ok) {
             if (!giveUp())
                 searchCurrent();
@@ -516,9 +539,16 @@
             nextNumber();
             return;
         }
-        fetch(picture, kMaxCoverBytes, [this, id, stem, picture](const Page &image) {
-            const QString small = QDir(m_small).filePath(stem + QStringLiteral(".jpg"));
-            if (!image.ok || !storeCoverPicture(image.bytes, small)) {
+        const QString small = QDir(m_small).filePath(stem + QStringLiteral(".jpg"));
+        const auto askSmall = [this, picture](const PageHandler &handler) {
+            fetch(picture, kMaxCoverBytes, handler);
+        };
+        // Bytes that are no picture are asked for again just like a failed reply.
+        const auto storeSmall = [small](const Page &image) {
+            return image.ok && storeCoverPicture(image.bytes, small);
+        };
+        askUntilTaken(kRetries, askSmall, storeSmall, [this, id, stem, picture, small](bool stored) {
+            if (!stored) {
                 reportNotFound(id);
                 nextNumber();
                 return;
@@ -526,11 +556,19 @@
             // The larger address comes from the small one by text replacement and still goes
             // through fetch()'s host check.
             const QUrl large(picture.toString().replace(QStringLiteral("lpic"), QStringLiteral("mpic")));
-            fetch(large, kMaxCoverBytes, [this, id, stem, small](const Page &big) {
-                // A large picture that fails, or no large folder, still reports the record, with
-                // 文件 naming the small file.
-                if (big.ok && !m_large.isEmpty())
-                    storeCoverPicture(big.bytes, QDir(m_large).filePath(stem + QStringLiteral(".jpg")));
+            const auto askLarge = [this, large](const PageHandler &handler) {
+                fetch(large, kMaxCoverBytes, handler);
+            };
+            const auto storeLarge = [this, stem](const Page &big) {
+                // Without a large folder the picture is dropped, so no answer is worth a retry.
+                if (m_large.isEmpty())
+                    return true;
+                return big.ok
+                    && storeCoverPicture(big.bytes, QDir(m_large).filePath(stem + QStringLiteral(".jpg")));
+            };
+            askUntilTaken(kRetries, askLarge, storeLarge, [this, id, stem, small](bool) {
+                // A large picture that fails every time, or no large folder, still reports the
+                // record, with 文件 naming the small file.
                 LookupRecord r;
                 r.identifier = id;
                 r.source = name();
